When the language table tests fail on a table entry, the message gives at best the bare key. A blank text and a missing key read the same, a repeated key does not say where it stands, and an XML error has no line. The comparison of the two tables does not say which texts are identical or which file failed to load. Make these failures name the table file and, where an entry exists, its line, so that a translator can go straight to the place. What passes and what fails must stay exactly as it is today.

The tests read a language file through ReadTable into a Table, which holds the values by id, the ids seen more than once and an error text. The position of an element is known to the QXmlStreamReader while it is parsing, but nothing stores it. By the time an expectation fails, the Table can offer no line for an entry, so the messages that name a key give no line with it.

The cost shows most in the check over kCodeKeys. A missing key reads as an empty string from QMap::value, so it fails the same expectation as a blank value, and both failures print only the key. Somebody fixing the table has to search for the key first to learn whether to add an entry or fill one in. Those two repairs are different, and the test has enough information to tell them apart.

Duplicates have a similar problem. ReadTable appends the id to duplicates when values already contains it, and then replaces the earlier value. Suppose lan_en.xml has ${tips} on line 3 and again on line 40. The present message is just ${tips}. With the line recorded, the message becomes "lan_en.xml:3: ${tips}, again on line 40", which points at both entries. Building this text needs the earlier line, so the duplicate check has to run before the new line overwrites the old one. If a key appears a third time, its note names the second and third lines, and the first line is already in the note before it.

For the lookup I want one small member function on Table, Place, that turns an id into text. It gives the file name, the line and the id when the entry exists, and the file name with "no entry" and the id when it does not. For a ${tips} entry on line 12 with a blank value, the kCodeKeys check then prints "lan_en.xml:12: ${tips}". With no such entry at all, it prints "lan_en.xml: no entry ${tips}". Today both cases print ${tips}.

I could change values so that each id maps to a pair of text and line. That would force every reader of values to unpack the pair, although the checks themselves care only about the text. A second map from id to line, filled beside values, leaves the expressions under test exactly as they are and affects only the messages. The two maps cannot drift apart, because they are filled with the same id in the same branch.

The line comes from lineNumber on the reader, taken right after the start element has been read. At that point the reader has consumed the tag, so an element whose attributes are spread over several lines is reported at the end of its tag, not at its beginning. That is close enough to find the entry, and a comment on the member should say so. Parse errors can use the same call: at present the error is only errorString, which describes the fault without a position. Prefixing it with the file name and the line where the reader stopped makes it usable. The text for a file that cannot be opened already contains the file name, so it can stay.

The comparison of the Chinese and English tables needs the most help. It takes no test parameter, so the framework does not print a file name for it, and its ASSERT_TRUE on the two error strings prints neither of them. Streaming both errors is enough there, since the parse and open errors name their file.

The same test compares two QSet<QString> objects, and their printed form does not say directly which key is unmatched. I keep that comparison as the actual check and collect the unmatched entries beside it, in both directions. Each note gives the place in the table that has the key, followed by the name of the table that lacks it, such as "lan_cn.xml:7: ${exit} is not in lan_en.xml". The line in the complete table is the useful one, because that entry is what has to be carried over.

The count of identical texts has to become a list. At present a result of three says only that three is more than two, and the reader must compare the tables by hand to find which three. Collecting the places and checking the size of the list against the same limit of 2 keeps the outcome, since exactly one item is appended where the counter was incremented. A key absent from the English table still counts only when the Chinese text is empty too.

None of this should alter a verdict. Each existing condition keeps its operands, apart from the counter that becomes a list size, and duplicates is still empty exactly when no id repeats. I see no need for a separate test of the message text. The existing tests already fill the new map of lines on each parse, and the wording is a help to people, not a contract.

@@ -77,16 +77,27 @@
     {"${rew_clamped}", {"%d", "%d"}},
 };
 
-// One parsed table: values keyed by id, the ids seen more than once, and a non-empty error when
-// the file could not be opened or parsed.
+// One parsed table: values and line numbers keyed by id, a note for each repeat of an id, and a
+// non-empty error when the file could not be opened or parsed.
 struct Table {
+    QString fileName;
     QMap<QString, QString> values;
+    QMap<QString, qint64> lines;  // where the start tag of the entry ends
     QStringList duplicates;
     QString error;
+
+    // Says where an entry stands, for failure messages: "lan_en.xml:12: ${tips}". An id without
+    // an entry is reported as such, which tells a missing key from a blank value.
+    QString Place(const QString& id) const {
+        const auto line = lines.constFind(id);
+        if (line == lines.constEnd()) return fileName + ": no entry " + id;
+        return fileName + ":" + QString::number(*line) + ": " + id;
+    }
 };
 
 Table ReadTable(const QString& fileName) {
     Table table;
+    table.fileName = fileName;
     QFile file(kLanguageDir + fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         table.error = "cannot open " + file.fileName();
@@ -102,7 +113,12 @@
                 const QString id = xml.attributes().value("id").toString();
                 // QMap::insert replaces, so a duplicate keeps its last value and is reported
                 // through duplicates.
-                if (table.values.contains(id)) table.duplicates << id;
+                const qint64 line = xml.lineNumber();
+                // Place still gives the earlier line here, so the note names both entries.
+                if (table.values.contains(id)) {
+                    table.duplicates << table.Place(id) + ", again on line " + QString::number(line);
+                }
+                table.lines.insert(id, line);
                 table.values.insert(id, xml.attributes().value("value").toString());
             }
             // Skips the rest of this element, children included, so the next read starts at its
@@ -112,7 +128,10 @@
     }
     // An XML error after some entries still sets error and fails the test, even though some values
     // were filled.
-    if (xml.hasError()) table.error = xml.errorString();
+    if (xml.hasError()) {
+        table.error =
+            fileName + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+    }
     return table;
 }
 
@@ -130,18 +149,19 @@
 TEST_P(AppLanguageTables, HoldEveryKeyOnceWithRealWording) {
     const Table table = ReadTable(GetParam());
     ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
-    EXPECT_TRUE(table.duplicates.isEmpty()) << table.duplicates.join(", ").toStdString();
+    EXPECT_TRUE(table.duplicates.isEmpty()) << table.duplicates.join("\n").toStdString();
     for (const char* key : kCodeKeys) {
         const QString value = table.values.value(key);
         // A missing key reads as an empty string here, so it fails this check just as a blank
-        // value does.
-        EXPECT_FALSE(value.trimmed().isEmpty()) << key;
+        // value does; the message tells the two apart.
+        EXPECT_FALSE(value.trimmed().isEmpty()) << table.Place(key).toStdString();
         // A value that is itself a ${...} key has been left untranslated.
-        EXPECT_FALSE(value.startsWith("${")) << key;
+        EXPECT_FALSE(value.startsWith("${")) << table.Place(key).toStdString();
     }
     for (auto it = table.values.cbegin(); it != table.values.cend(); ++it) {
         // Each id must keep the ${...} form that the markup and code use.
-        EXPECT_TRUE(it.key().startsWith("${") && it.key().endsWith("}")) << it.key().toStdString();
+        EXPECT_TRUE(it.key().startsWith("${") && it.key().endsWith("}"))
+            << table.Place(it.key()).toStdString();
     }
 }
 
@@ -152,9 +172,9 @@
         // Keys absent from kFormatKeys get an empty list, so their texts must carry no conversion
         // at all.
         const QStringList expected = kFormatKeys.value(it.key());
-        EXPECT_EQ(Conversions(it.value()), expected) << it.key().toStdString();
+        EXPECT_EQ(Conversions(it.value()), expected) << table.Place(it.key()).toStdString();
         // A stray '%' would be read as a conversion by the code that formats these texts.
-        EXPECT_EQ(it.value().count('%'), expected.size()) << it.key().toStdString();
+        EXPECT_EQ(it.value().count('%'), expected.size()) << table.Place(it.key()).toStdString();
     }
 }
 
@@ -186,20 +206,31 @@
 TEST(AppLanguageTablesPair, ChineseAndEnglishDefineTheSameKeys) {
     const Table cn = ReadTable("lan_cn.xml");
     const Table en = ReadTable("lan_en.xml");
-    ASSERT_TRUE(cn.error.isEmpty() && en.error.isEmpty());
+    ASSERT_TRUE(cn.error.isEmpty() && en.error.isEmpty())
+        << cn.error.toStdString() << "\n" << en.error.toStdString();
     const QStringList cnKeys = cn.values.keys();
     const QStringList enKeys = en.values.keys();
+    // Only for the message: the entries that the other table lacks.
+    QStringList unmatched;
+    for (const QString& id : cnKeys) {
+        if (!en.values.contains(id)) unmatched << cn.Place(id) + " is not in " + en.fileName;
+    }
+    for (const QString& id : enKeys) {
+        if (!cn.values.contains(id)) unmatched << en.Place(id) + " is not in " + cn.fileName;
+    }
     // The keys are compared as sets, so a key present in one table but not the other fails here.
     EXPECT_EQ(QSet<QString>(cnKeys.begin(), cnKeys.end()),
-              QSet<QString>(enKeys.begin(), enKeys.end()));
+              QSet<QString>(enKeys.begin(), enKeys.end()))
+        << unmatched.join("\n").toStdString();
     // The Chinese table is the start-up language: it must not be English text copied over.
-    int identical = 0;
+    QStringList identical;
     for (auto it = cn.values.cbegin(); it != cn.values.cend(); ++it) {
         // A key missing from the English table reads as empty, so it counts as identical only if
         // the Chinese text is empty too.
-        if (it.value() == en.values.value(it.key())) ++identical;
-    }
-    EXPECT_LE(identical, 2);  // brand-like words such as "AUX" may stay the same
+        if (it.value() == en.values.value(it.key())) identical << cn.Place(it.key());
+    }
+    // Brand-like words such as "AUX" may stay the same.
+    EXPECT_LE(identical.size(), 2) << identical.join("\n").toStdString();
 }
 
 }  // namespace
